The screen neighbour table adapts argument lists by hand in several places. Five slots repeat the same conversion of an unsigned group key to the signed key that the lot browser takes. Three Create-a-Sim button slots each fetch the navigator's current screen for themselves. A comment at one group of slots has to point at the other to say that they convert alike. Express each of these two adaptations once, so that a slot states just which function it reaches. Every slot must keep its type and its results, and the current screen must still be looked up at call time.

Two small adaptations are spelled out repeatedly in the table's defaults. The first concerns group keys: the table carries them as `uint32_t`, while `EnterAlikeGroup`, `TakeGroupSelection`, `StepGroupSelection`, `GroupSelection` and `SetGroupSelection` take `int32_t`. Each of the five slots therefore has its own lambda whose only work is `static_cast<int32_t>(key)` and passing the remaining arguments on. The second concerns the current screen: `is_outfit_dialog_arrow`, `transform_look_index` and `design_arrow_which` receive only a button, so each lambda supplies `Navigator().screen_window` itself.

Nothing here gives a wrong result today. The weakness is that the rule lives in the comments and the copies instead of in one piece of code. The comment at `enter_alike_group` explains the conversion and refers to the slots in `SetNavigatorDefaults`, and the comment there refers back to `enter_alike_group`. Someone who adds a sixth key slot or changes the conversion has to find both groups. The lambdas also hide the one thing that differs between them, which is the function being reached.

For the keys I use a class template, `ByGroupKey`, that takes the function as its template argument. A partial specialization matches any function whose first parameter is `int32_t` and deduces `Result` and `Rest` from its type. Its static `Call` takes the `uint32_t` key followed by the same remaining parameters. A single template therefore covers `GroupSelection` with no further parameter, `StepGroupSelection` with a direction, `EnterAlikeGroup` with its `bool` result and `SetGroupSelection` with its `void` result, because returning a void call from a void function is valid. An ordinary helper that only wraps the cast would be shorter, but it would leave all five lambdas in place.

The screen slots have a fixed shape, a screen and a button, so `OnCurrentScreen` can be a plain function template that names the result type and the function. `DesignArrowWhich` does not fit directly, since it answers through a `bool` and an out-parameter. I move that folding into its own function, `DesignArrowOrNone`, which takes the screen as a parameter, and then all three slots are filled in the same way. The folding and the screen lookup become separate concerns, which is clearer than one lambda doing both.

The moment of the lookup matters most here. `OnCurrentScreen` calls `Navigator()` inside its body, so the screen is read when the slot is called, not when the table is built. Passing a screen in while filling the table would freeze whatever screen was current at that moment, and later presses would be judged against the wrong window. The file's opening comment speaks of lambdas reading `Navigator()`. That would no longer be accurate, so it now speaks of slots.

Take a key of 13 with a direction of 1. Under the present lines the `step_group_selection` lambda calls `StepGroupSelection(13, 1)` and returns its result, and `ByGroupKey<&StepGroupSelection>::Call(13, 1)` makes exactly that call. For the arrows, suppose `DesignArrowWhich` returns true and sets `which` to 1: the slot gives 1 both before and after. If it returns false after writing 1 into `which`, the conditional discards that value and the slot gives -1 in both forms.

The slots stay plain function pointers. `Call` is a static member function and `OnCurrentScreen` is a free function, so neither carries state, and the compiler checks each one's signature against its slot on assignment. A mismatch in a result type or a trailing parameter therefore fails to build instead of changing behaviour silently. The templates rely on C++17 for the `auto` template parameter. The headers already use `std::string_view`, so the program should be building at that level.

No caller has to change: the mod's assembly and the test fixtures call `RestoreScreenNeighbours()` and get a table with the same behaviour in these slots. A useful test would restore the table, change the navigator's screen afterwards and check that `is_outfit_dialog_arrow` answers for the new screen. A second one could set a selection through `set_group_selection` and read it back through `group_selection` and directly through `GroupSelection` with the same key, which pins the conversion from both sides.

@@ -2,7 +2,7 @@
  * Builds the screen layer's neighbour table from the lower and sibling layers, and
  * RestoreScreenNeighbours copies it into Neighbours(). DefaultNeighbours sets the travel, people,
  * design and catalogue slots itself, then hands the same table to four helpers, each filling one
- * group of slots. Several lambdas read Neighbours() or Navigator() when called. They therefore see
+ * group of slots. Several slots read Neighbours() or Navigator() when called. They therefore see
  * the live table and the navigator's current screen, not the state at the time the table was
  * built.
  */
@@ -44,12 +44,30 @@
 // slot changes what this returns.
 int32_t SelectedNeighbor() { return Neighbours().neighbor_id_of_person(Neighbours().selected_person()); }
 
+// The slot form of a lot browser function: the table carries group keys as uint32_t while the
+// functions take int32_t. The result and the other parameters are the function's own.
+template <auto Function>
+struct ByGroupKey;
+template <class Result, class... Rest, Result (*Function)(int32_t, Rest...)>
+struct ByGroupKey<Function> {
+  static Result Call(uint32_t key, Rest... rest) { return Function(static_cast<int32_t>(key), rest...); }
+};
+
+// The slot form of a question about a button of the navigator's current screen, which is looked up
+// at call time.
+template <class Result, Result (*Function)(uint32_t, uint32_t)>
+Result OnCurrentScreen(uint32_t button) { return Function(Navigator().screen_window, button); }
+
+// Folds DesignArrowWhich's bool result and out-parameter into one value. A false return gives -1
+// whatever which holds, and a true return with which set to 2 gives 2.
+int32_t DesignArrowOrNone(uint32_t screen, uint32_t button) {
+  int32_t which = -1;
+  return DesignArrowWhich(screen, button, which) ? which : -1;
+}
+
 // What a press and the details list reach beyond the readers.
 void SetActivationDefaults(ScreenNeighbours& t) {
-  // The table carries group keys as uint32_t while EnterAlikeGroup takes int32_t, so the key is
-  // converted with static_cast. The group-selection slots in SetNavigatorDefaults convert the same
-  // way.
-  t.enter_alike_group = [](uint32_t key, int32_t index) { return EnterAlikeGroup(static_cast<int32_t>(key), index); };
+  t.enter_alike_group = &ByGroupKey<&EnterAlikeGroup>::Call;
   t.open_current_object_menu = &OpenCurrentObjectMenu;
   t.pick_up_for_move = &PickUpForMove;
   t.hold_placement_for = &HoldPlacementFor;
@@ -74,14 +92,9 @@
   t.personality_descriptions = &PersonalityDescriptions;
   t.interest_index = &InterestIndex;
   // the press follow-up describes a button of the navigator's current screen
-  t.is_outfit_dialog_arrow = [](uint32_t button) { return IsOutfitDialogArrow(Navigator().screen_window, button); };
-  t.transform_look_index = [](uint32_t button) { return TransformLookIndex(Navigator().screen_window, button); };
-  // Folds DesignArrowWhich's bool result and out-parameter into one value. A false return gives -1
-  // whatever which holds, and a true return with which set to 2 gives 2.
-  t.design_arrow_which = [](uint32_t button) -> int32_t {
-    int32_t which = -1;
-    return DesignArrowWhich(Navigator().screen_window, button, which) ? which : -1;
-  };
+  t.is_outfit_dialog_arrow = &OnCurrentScreen<bool, &IsOutfitDialogArrow>;
+  t.transform_look_index = &OnCurrentScreen<int32_t, &TransformLookIndex>;
+  t.design_arrow_which = &OnCurrentScreen<int32_t, &DesignArrowOrNone>;
 }
 
 // The navigator's neighbours.
@@ -143,16 +156,10 @@
   // object.
   t.read_house_ratings = [](HouseRatings& ratings) { return ReadHouseRatings(ratings); };
   t.set_current_lot_object = &SetCurrentLotObject;
-  // The same int32_t conversion of the group key as enter_alike_group applies to all four
-  // group-selection slots.
-  t.take_group_selection = [](uint32_t key) { return TakeGroupSelection(static_cast<int32_t>(key)); };
-  t.step_group_selection = [](uint32_t key, int32_t direction) {
-    return StepGroupSelection(static_cast<int32_t>(key), direction);
-  };
-  t.group_selection = [](uint32_t key) { return GroupSelection(static_cast<int32_t>(key)); };
-  t.set_group_selection = [](uint32_t key, int32_t selection) {
-    SetGroupSelection(static_cast<int32_t>(key), selection);
-  };
+  t.take_group_selection = &ByGroupKey<&TakeGroupSelection>::Call;
+  t.step_group_selection = &ByGroupKey<&StepGroupSelection>::Call;
+  t.group_selection = &ByGroupKey<&GroupSelection>::Call;
+  t.set_group_selection = &ByGroupKey<&SetGroupSelection>::Call;
   // CurrentGroupKind's result is cast to uint32_t, the form the group key slots use.
   t.current_group_kind = [] { return static_cast<uint32_t>(CurrentGroupKind()); };
   t.current_lot_object_id = &CurrentLotObjectId;
